Two gutter cut tests loop over many inputs but fail with little to go on. When the fast search and the traced search disagree, the failure omits the orientation, the mask's geometry and the full cuts found. When a divided cell is misplaced, it omits the cut and the cell. Failures there should name these, so that they can be diagnosed without a debugger. What is checked must stay the same.

The comparison of `fast` and `traced` runs once per orientation, and its first check is an `ASSERT_EQ` on the two `has_value()` results. If one search finds a line and the other does not, the failure prints only true against false. The orientation is lost, and so are the slope, position and score of the cut that one side did find. The enclosing loop probably labels each round in some way, but such a label covers both orientations. The mask in this test is also computed, with a corner cleared, so its size and place cannot be read off the source.

The check of `divide_mask` has the same weakness on a larger scale. It loops over orientation, `step` and `position`, and then over every row and column of the mask. A wrong cell fails either as a false box condition or as a byte that is not 1, and neither message carries a loop variable. Take a horizontal cut with `step` 0 and `position` 5. There `v` is exactly 5, so the cell in column 0, row 4 belongs to the first part. If its byte were 0, the present output would show the index expression and 0 against 1. With the new messages it reads "cell 0,4 is not set in the first part", under a trace saying "horizontal cut, step 0 (slope 0), position 5".

For the search comparison, I put both results into one `SCOPED_TRACE`, set after both searches have run and before the first assertion. One trace then serves the `has_value()` check and the comparisons after it, whereas text appended to each assertion would repeat the same words. A small local lambda turns an optional cut into text and answers "no cut" when it is empty, so an absent result is never dereferenced. If only the traced search finds a line, the trace shows "no cut" for `fast` and the three numbers for `traced`. I build the text with `::testing::Message` rather than `std::to_string`, because the latter stops at six decimals and could print two slightly different scores alike.

For `divide_mask`, I split the information by how often it changes. Orientation, step, slope and position go into a trace per cut, which also covers the check that both parts exist and the sum of `set_cells()`. The cell goes into text streamed onto the two per-cell assertions, since googletest evaluates that text only on failure. A trace for each cell would build a string on every pass of the innermost loop. When a cell lies outside its part's box, the message also gives the cell's grid coordinates and the box, as those are the values the condition compares.

No condition, expected value or loop range changes, so passing runs stay passing. The additions only read values that the tests already hold. I see no need for a separate test of the wording. What matters is that the traces sit in the same scope as the assertions they explain, because a `SCOPED_TRACE` ends with its block.

@@ -208,9 +208,21 @@
     const size_t corner = next(static_cast<uint32_t>(mask.width / 2));
     for (size_t r = 0; r < corner; ++r)
       for (size_t c = 0; c + r < corner; ++c) mask.data[r * mask.width + c] = 0;
+    // Message prints floats with enough digits to tell nearly equal scores apart.
+    auto describe = [](const std::optional<GutterCut>& cut) -> std::string {
+      if (!cut) return "no cut";
+      return (::testing::Message() << "slope " << cut->slope << ", position " << cut->position
+                                   << ", score " << cut->score)
+          .GetString();
+    };
     for (CutOrientation orientation : {CutOrientation::Horizontal, CutOrientation::Vertical}) {
       const auto fast = find_best_gutter_cut(grid, mask, orientation);
       const auto traced = traced_best_cut(grid, mask, orientation);
+      SCOPED_TRACE(::testing::Message()
+                   << (orientation == CutOrientation::Vertical ? "vertical" : "horizontal")
+                   << " search, mask " << mask.width << "x" << mask.height << " at (" << mask.x
+                   << ", " << mask.y << ") on grid " << grid.width << "x" << grid.height
+                   << "\n  fast:   " << describe(fast) << "\n  traced: " << describe(traced));
       ASSERT_EQ(fast.has_value(), traced.has_value());
       if (!fast) continue;
       EXPECT_EQ(fast->slope, traced->slope);
@@ -251,6 +263,9 @@
     for (int step = -24; step <= 24; step += 3)
       for (float position : {5.0f, 11.0f, 17.0f}) {
         const float slope = static_cast<float>(step) * 0.0087f;
+        SCOPED_TRACE(::testing::Message()
+                     << (horizontal ? "horizontal" : "vertical") << " cut, step " << step
+                     << " (slope " << slope << "), position " << position);
         const MaskParts parts = divide_mask(mask, {slope, position, 1.0f, orientation});
         ASSERT_TRUE(parts.first && parts.second);
         for (size_t r = 0; r < mask.height; ++r)
@@ -259,11 +274,16 @@
             const float along = static_cast<float>(horizontal ? c : r);
             const float v = (along - half) * slope + position;
             const bool first = static_cast<float>(horizontal ? r : c) < v;
+            const char* side = first ? "first" : "second";
             const RegionMask& part = first ? *parts.first : *parts.second;
             const size_t gx = mask.x + c, gy = mask.y + r;
             ASSERT_TRUE(gx >= part.x && gy >= part.y && gx < part.x + part.width &&
-                        gy < part.y + part.height);
-            EXPECT_EQ(part.data[(gy - part.y) * part.width + (gx - part.x)], 1);
+                        gy < part.y + part.height)
+                << "cell " << c << "," << r << " (grid " << gx << "," << gy
+                << ") lies outside the " << side << " part, " << part.width << "x" << part.height
+                << " at (" << part.x << ", " << part.y << ")";
+            EXPECT_EQ(part.data[(gy - part.y) * part.width + (gx - part.x)], 1)
+                << "cell " << c << "," << r << " is not set in the " << side << " part";
           }
         EXPECT_EQ(parts.first->set_cells() + parts.second->set_cells(), mask.width * mask.height);
       }
